When the application layer refuses the first item of a device-database transaction with a comms exception, the port has already moved to the state that waits for the transaction's answer. That answer never comes: the exception leaves the state, the request hears nothing and the line stays blocked. Plain data requests already turn such a refusal into an ordinary error. Starting and ending a transaction should do the same, for single requests and sessions, including after a cancel or line release. The waiting state should get the exception's code (0 if it has none) and text, and the port's transaction should be ready for the next request.

The states here move to the next state first and talk to the layer afterwards, because the answer must reach the state that waits for it. That order is right, but it has a cost when the call itself throws. The port then stands in a waiting state, and the event it waits for was never set in motion.

StartDataRequest already deals with this for data. It catches ECommException around Get and Set and passes the code and text to RequestError on the port's current state. Its comment gives the reason: otherwise the port would wait for a reply that never comes, and its line would stay blocked.

Transactions have the same exposure without the same protection. The shared transaction base sends its items with the application layer's Get and Set and catches nothing around them, so a refusal that StartDataRequest would absorb can pass straight through Begin, End or EndWithUpdate. Individual device models may catch it themselves, which still has to be checked, but the port should not rely on that.

Take a data request with txmLock whose address the layer refuses with code 200 and some text T. Today the port changes to TPSBeginningTransaction, calls Begin(address), and the exception leaves RunOnOpenLink. No handler of the request is called, and the state waits for a TransactionBegun or TransactionError that nobody will raise. With the new code the same Begin runs inside a guarded step. The exception is caught, the transaction is aborted, and TransactionError(200, T) goes to TPSBeginningTransaction, which probably reopens the port and fails the request as it does for a device's refusal.

The ending side matters as well. TPSTransactionSessionOpen::ReleaseLine changes to TPSQuittingTransaction and calls End. If End throws an ECommException without a code, the link is never closed, so whoever asked for the line waits. With the guard, TPSQuittingTransaction receives TransactionError(0, text). That state treats an error while ending as the end itself, so the link is closed just as it is after a normal end.

I considered catching the exception once, around the port's event dispatch. That would cover everything, but at that level it is no longer clear which operation failed, and a data refusal and a transaction refusal need different events. A try block at each call would be exact but would repeat the same handler a dozen times. One file-local template that runs a step on the port's transaction keeps the rule in one place, and small functions for starting and ending keep the call sites short.

These helpers can be free functions in the unnamed namespace, because they need only what TPort offers publicly: its current state, its transaction, and the state's public TransactionError. Nothing has to be declared in a header. The two ends become EndTransaction and EndTransactionWithUpdate. The three starts become one function with a TLockKind, so the choice between a plain lock, a lock with reset and a lock over our own earlier one is still made where the request is examined.

Reporting the error is not enough, because the transaction object outlives the request. When its first item is refused, the transaction has probably already recorded the step as under way and the item as pending. If it stayed like that, the next Begin could find it busy. I therefore call Abort before reporting. Its contract is to forget the session without talking to the device and without raising an event, so the waiting state hears of the failure once, from the guard.

Abort has to come before TransactionError and not after it. The waiting state's handler may call the request's own handlers, and the port may go on to other work from there. An Abort after that could hit a transaction that is already in use again.

An exception that comes out of a step is not always a refusal of that step. A transaction may answer before Begin or End returns, and then the port moves on and application handlers may run inside the call. If one of those throws a comms exception, aborting the transaction and reporting an error to an unrelated state would be wrong. The guard notes the state that is current before the step and rethrows when another one is current in the catch block, so that case behaves as it does today. The comparison of addresses is safe because a state replaced during an event lives until that event returns.

Three functions choose the kind of step from a request that may be freed during the step. In RunOnOpenLink the address is a local copy, and OverOwnLock is read before the start is attempted, so nothing from the request is touched after it has failed. In TPSPerformingTransaction::RequestDone, isGet is computed before the state changes, and in the session that had a write the LockAction is compared before the end is run.

The outcomes already stored in a closing state need no extra work. When a read is refused because CanGet is false, the port enters TPSClosingTransaction with Failed and kCodeDatabaseUnavailable, and then End is called. If End is refused too, the error goes to that same state, where the first failure probably keeps precedence, as it would for an error reported by the device. After a cancel the state carries Cancelled, and the refusal simply lets the port leave it.

I also move the lookup of the code into ReportedCode, so that StartDataRequest and the new guard agree that an exception without a code is reported as 0. StartDataRequest keeps its behaviour; only the dynamic_cast moves out. One limit remains on the ending side: if an unlock cannot be sent, the device may still hold its lock. The port cannot release it through a layer that refuses the item, so telling the request and freeing the line is the most it can do here.

The tests should use a fake transaction that throws on demand. A coded exception from Begin should reach the request once with its code and text, with Abort called once; the same goes for BeginWithReset and BeginOverOwnLock. An exception from End after a read and from EndWithUpdate after a write should fail the request and leave the port usable. A cancel and a line release with a throwing End should let no exception out, and the release should still close the link. A last case should answer Begin synchronously, throw from the handler, and check that the exception passes through without an Abort.

@@ -2,9 +2,10 @@
  * Decides what the line does with an event according to the state it is in. A request enters
  * through ProcessRequest; from the closed state it opens the link, and RunOnOpenLink then runs it
  * as plain data, as data in a transaction or as the start of a session. Replies, errors and lost
- * links come back to the state that waits for them. A handler that moves to another state does so
- * before it finishes the request or starts the next exchange, because both depend on the port's
- * current state. The line goes back to the manager through PortReleased.
+ * links come back to the state that waits for them, and so does a comms exception by which a layer
+ * refuses an exchange or a transaction step before sending it. A handler that moves to another
+ * state does so before it finishes the request or starts the next exchange, because both depend on
+ * the port's current state. The line goes back to the manager through PortReleased.
  */
 #include "comms/PortStates.h"
 
@@ -57,6 +58,70 @@
     return request.IsGet ? transaction->CanGet() : transaction->CanSet();
 }
 
+// The code under which a comms exception is reported; one without a code counts as 0.
+int ReportedCode(const ECommException& e)
+{
+    const auto* coded = dynamic_cast<const ECommCodedException*>(&e);
+    return coded ? coded->ErrorCode() : 0;
+}
+
+// Runs one step of the port's transaction for the state that awaits its answer; the caller must
+// have changed to that state first. A transaction sends its items through the application layer,
+// which may refuse them by an exception before anything is sent. No event follows then, so the
+// exception is turned into the TransactionError that the waiting state already handles.
+template <class TStep>
+void RunTransactionStep(TPort& port, TStep&& step)
+{
+    const TPortState* const waiting = &port.State();
+    try {
+        step(*port.Transaction());
+    } catch (const ECommException& e) {
+        // A step may be answered before it returns, and the answer moves the port on. What is
+        // thrown after that is no refusal of this step, and the waiting state is gone.
+        if (&port.State() != waiting)
+            throw;
+        // The transaction stopped halfway through the step and has to forget it, or the next
+        // request could find it busy. Abort raises no event, so the error is reported once. It
+        // comes first, because the report may already lead to the next use of the transaction.
+        port.Transaction()->Abort();
+        port.State().TransactionError(ReportedCode(e), e.Text());
+    }
+}
+
+// The ways in which a transaction can take the lock of the device database.
+enum class TLockKind : std::uint8_t { Plain, WithReset, OverOwnLock };
+
+// Answers through TransactionBegun or TransactionError, also when the start is refused at once.
+// The request may be freed on return, so the address must not be a reference into it.
+void BeginTransaction(TPort& port, const QString& address, TLockKind kind)
+{
+    RunTransactionStep(port, [&address, kind](TTransaction& transaction) {
+        switch (kind) {
+        case TLockKind::Plain:
+            transaction.Begin(address);
+            break;
+        case TLockKind::WithReset:
+            transaction.BeginWithReset(address);
+            break;
+        case TLockKind::OverOwnLock:
+            transaction.BeginOverOwnLock(address);
+            break;
+        }
+    });
+}
+
+// Gives the lock back without an update; answers through TransactionEnded or TransactionError.
+void EndTransaction(TPort& port)
+{
+    RunTransactionStep(port, [](TTransaction& transaction) { transaction.End(); });
+}
+
+// Commits what was written and gives the lock back; answers as EndTransaction does.
+void EndTransactionWithUpdate(TPort& port)
+{
+    RunTransactionStep(port, [](TTransaction& transaction) { transaction.EndWithUpdate(); });
+}
+
 }  // namespace
 
 // ---- routines every state shares ----
@@ -141,10 +206,8 @@
         else
             appLayer.Set(address, request.Objects());
     } catch (const ECommException& e) {
-        const auto* coded = dynamic_cast<const ECommCodedException*>(&e);
-        // Sent to the port's state and not to this object, which the caller has already replaced;
-        // an exception without a code is reported as 0.
-        FPort.State().RequestError(coded ? coded->ErrorCode() : 0, e.Text());
+        // Sent to the port's state and not to this object, which the caller has already replaced.
+        FPort.State().RequestError(ReportedCode(e), e.Text());
     }
 }
 
@@ -279,13 +342,11 @@
                 FailWithCode(kCodeDatabaseUnavailable);
                 return;
             }
-            // The state comes first, as Begin answers through TransactionBegun or
-            // TransactionError, which must reach the new state.
+            // The state comes first, as the start answers through TransactionBegun or
+            // TransactionError, which must reach the new state. A refused start fails the command
+            // there and may free it.
             port.ChangeState<TPSBeginningTransactionSession>();
-            if (command->OverOwnLock)
-                port.Transaction()->BeginOverOwnLock(address);
-            else
-                port.Transaction()->Begin(address);
+            BeginTransaction(port, address, command->OverOwnLock ? TLockKind::OverOwnLock : TLockKind::Plain);
             return;
         case claEndWithUpdate:
         case claEndWithoutUpdate:
@@ -320,10 +381,8 @@
         return;
     }
     port.ChangeState<TPSBeginningTransaction>();
-    if (data->TransactionMode == txmLockWithReset)
-        port.Transaction()->BeginWithReset(address);
-    else
-        port.Transaction()->Begin(address);
+    BeginTransaction(port, address,
+                     data->TransactionMode == txmLockWithReset ? TLockKind::WithReset : TLockKind::Plain);
 }
 
 // A refused connection (10061) keeps the link's own text; code 5 with text X becomes Connection
@@ -542,7 +601,7 @@
     // Done reports to no one: CompleteRequest then only posts the queue run.
     if (!r) {
         port.ChangeState<TPSClosingTransaction>(TTransactionOutcome::Done);
-        transaction.End();
+        EndTransaction(port);
         return;
     }
     // Having begun does not mean that the operation is allowed: a write needs CanSet, a read
@@ -559,7 +618,7 @@
     port.ChangeState<TPSClosingTransaction>(
         TTransactionOutcome::Failed, kCodeDatabaseUnavailable,
         TranslateFormat(QStringLiteral("The Database is not available for the attempted operation. (%s)"), {state}));
-    transaction.End();
+    EndTransaction(port);
 }
 
 // Begin failed, so there is no transaction to end, and the link is kept.
@@ -607,9 +666,9 @@
     // write is followed by EndWithUpdate, a read by End.
     port.ChangeState<TPSClosingTransaction>(TTransactionOutcome::Done);
     if (isGet)
-        port.Transaction()->End();
+        EndTransaction(port);
     else
-        port.Transaction()->EndWithUpdate();
+        EndTransactionWithUpdate(port);
 }
 
 void TPSPerformingTransaction::RequestError(int code, const QString& text)
@@ -618,7 +677,7 @@
     // The error is kept in the new state while the lock is given back, and no update is asked for
     // after a failed write.
     port.ChangeState<TPSClosingTransaction>(TTransactionOutcome::Failed, code, text);
-    port.Transaction()->End();
+    EndTransaction(port);
 }
 
 void TPSPerformingTransaction::NoResponse()
@@ -636,7 +695,7 @@
     port.AppLayer()->Cancel();
     // The outcome Cancelled tells the ending state that there will be no request to report to.
     port.ChangeState<TPSClosingTransaction>(TTransactionOutcome::Cancelled);
-    port.Transaction()->End();
+    EndTransaction(port);
 }
 
 void TPSPerformingTransaction::LinkClosed()
@@ -732,12 +791,12 @@
 }
 
 // The lock came after the cancel; it is given back, and TPSQuittingTransaction then closes the
-// link.
+// link. It does so at once when the end is refused before it is sent.
 void TPSCancellingTransaction::TransactionBegun()
 {
     TPort& port = Port();
     port.ChangeState<TPSQuittingTransaction>();
-    port.Transaction()->End();
+    EndTransaction(port);
 }
 
 void TPSQuittingTransaction::TransactionEnded()
@@ -858,7 +917,7 @@
         return;
     }
     port.ChangeState<TPSClosingTransaction>(TTransactionOutcome::Done);
-    port.Transaction()->End();
+    EndTransaction(port);
 }
 
 void TPSTransactionSessionOpen::ProcessRequest(TRequest& request)
@@ -883,7 +942,7 @@
     }
     // Nothing was set, so the lock ends without an update even if the command asks for one.
     port.ChangeState<TPSClosingTransactionSession>(TTransactionOutcome::Done);
-    port.Transaction()->End();
+    EndTransaction(port);
 }
 
 void TPSTransactionSessionOpen::LinkClosed()
@@ -897,12 +956,13 @@
     TPSSessionOpen::LinkFailed(code, text);
 }
 
-// The lock is given back first; TPSQuittingTransaction closes the link on TransactionEnded.
+// The lock is given back first; TPSQuittingTransaction closes the link on TransactionEnded, or at
+// once when the end is refused, so the line is released in either case.
 void TPSTransactionSessionOpen::ReleaseLine()
 {
     TPort& port = Port();
     port.ChangeState<TPSQuittingTransaction>();
-    port.Transaction()->End();
+    EndTransaction(port);
 }
 
 void TPSProcessingTransactionSessionRequest::BackToSession()
@@ -997,9 +1057,9 @@
     // Only claEndWithUpdate asks for the update; claEndWithoutUpdate and other requests end the
     // lock plainly.
     if (command && command->LockAction == claEndWithUpdate)
-        port.Transaction()->EndWithUpdate();
+        EndTransactionWithUpdate(port);
     else
-        port.Transaction()->End();
+        EndTransaction(port);
 }
 
 // Differs from a single transaction in the Cancelled case: with the ending command gone, the
